Several WebDAV and upload tests send requests that the server has to refuse, but they check little beyond the status. The tests for COPY and MOVE, requests without owner rights, a locked file, uploads without permission or ticket, form deletes without the page script's mark, and live files look at a few named files at most. A refused request that still left a stray file or folder in the store could pass unnoticed.

These tests should compare the store's whole contents around the requests, and a failure should name the entries that differ. The COPY and MOVE cases should also state exactly what each successful request changes.

Most of the tests in question follow one pattern: send a request that must be refused, compare the status, then look at a few files by name. That proves the answer is right and the named files survived. It says nothing about any other entry in the store, so a handler that answers correctly but has already done part of its work gets through.

The loop over `refused` in the lock test says so itself. Its comment states that the loop checks just the status and that the lines after it check the PUT, the DELETE and the target of MOVE. Those lines read `store/l/f.txt` and ask whether `store/l/g.txt` exists. An entry under any third name would go unseen.

The loop for requests without the owner's rights has a similar gap. It sends nine methods against `/n/MyStorage/new` with a destination of `/n/MyStorage/x`, expects 401 for each, and then checks that `store/new` is still there. That covers DELETE and MOVE, which would take the folder away. COPY leaves its source in place, so a COPY that was carried out despite the 401 would create `x`, and the check on `store/new` would still hold.

The upload test hides the problem in another way. Its 401 requests and its ticket cases all send the same body, with the file `t.txt` and the text `ticketed`. After the loop the test reads `store/t.txt` and expects that text. If an earlier refused request had already stored the file, this read would succeed all the same, because the content is identical. The store has to be looked at between the requests for that mistake to show.

I could add more `Exists` calls for the names I can think of. That repeats the weakness, because a test then only finds the leftovers somebody predicted, and temporary files in particular have names a test should not need to know. Comparing the folder as a whole needs no such list, and it covers contents as well as names.

So I want a small class in this test file, `FolderSnapshot`, that reads a folder tree when it is constructed and can later report what differs. It keeps a map from relative path to content. Folders are entries too, with a final "/" on the name, so an empty folder that appears or disappears counts as a change, and a file replaced by a folder of the same name shows as one entry gone and one added.

The report is a string and not a bool or the raw maps. `Changes` writes one line per entry, with "-" for an entry that is gone, "*" for a file with other contents and "+" for a new one, and returns an empty string when nothing differs. Comparing it with "" makes gtest print exactly the affected paths on failure. Comparing two maps directly would print both trees in full and leave the reader to find the difference.

Take the COPY case that sends `dir` to `dir/sub/inside` and expects 403. Suppose the server created the target folder before it refused. Under the present loop the case passes, since 403 is the only thing compared there. With the snapshot taken before the request, `Changes` returns "+dir/sub/inside/\n", the expected value is "", and the failure names the stray folder next to the method, source and headers.

The same string lets the COPY and MOVE table describe its successes. Each case gets a `changes` field. The copy of `a.txt` expects "+copy.txt\n", and the later MOVE expects "-copy.txt\n+moved.txt\n", so the source has to go and the target has to appear in the same step. The copy with `Depth: 0` expects the folder `shallow/` and its `f.txt` and nothing more, while the copy to `deep/` also expects `sub/` and `g.txt`. The order within each string is fixed: entries that are gone or altered come first, then new ones, each group sorted by the map's keys.

The placement of the snapshot matters. In the loops for COPY and MOVE, for missing rights, for the locked file and for live files I take it at the start of each iteration, so one misbehaving request is blamed once and does not make every later case fail too. In the upload test a single snapshot before the first request is better, because nothing may change until the one case with status "200". That case must then give "+t.txt\n" and all the others "".

The form delete without the page script's mark names several files, among them `b&c.txt` and `d e.txt`, but only `a.txt` is checked afterwards. A snapshot before that request and a comparison after it cover the whole form. The live file loop gains the same comparison, so a file or folder left under the target of a refused MOVE would be noticed as well.

The snapshot covers the `store` folder and not the entire scratch directory. The test server also has folders such as `cache`, which the program may probably write to for its own reasons, and a difference there would not mean that a refused request had done harm. A target outside the store, like the one with `../escape.txt`, is therefore beyond what the snapshot sees, which is a reason to keep the separate named checks.

All existing checks stay, including the ones the snapshot now overlaps. They say in plain terms which file matters, and some look at contents after several steps. One comment has to change, though: the remark that the loop in the lock test checks just the status would no longer be true, so it should say that the following lines name the important files once more.

No new include is strictly required. The fixture's header already brings in the test support functions, and `testsupport::ReadFile` is what the fixture itself uses to read files; `std::map` arrives the same way as the `std::vector` and `std::deque` this file relies on. The server's behaviour is not touched. The new expectations rest on what the tests already say about refusals, and the one thing to confirm by running them is that no handler leaves a temporary entry behind in these cases.

@@ -32,6 +32,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a folder tree held at one moment, to be compared with what it holds later. A check of single
+// files misses whatever it does not name; this one finds every entry that a request left behind.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(std::filesystem::path folder) : folder_(std::move(folder)), before_(Entries()) {}
+
+  // The entries that differ by now, one per line: "-name" is gone, "*name" has other contents and
+  // "+name" is new. The new ones come last, and each group is sorted. Empty when nothing changed.
+  std::string Changes() const {
+    const auto now = Entries();
+    std::string out;
+    for (const auto& [name, content] : before_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out += "-" + name + "\n";
+      else if (it->second != content)
+        out += "*" + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out += "+" + entry.first + "\n";
+    return out;
+  }
+
+ private:
+  // Contents by path relative to the folder. The name of a subfolder ends with "/", so that an
+  // empty one counts too and is never taken for an empty file.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, testsupport::ReadFile(entry.path()));
+    }
+    return out;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST_F(Methods, PropfindListsTheFolderAndItsDirectMembersOnly) {
   Write("store/docs/a.txt", "hello");
@@ -202,24 +244,29 @@
   struct Case {
     std::string method, source, headers;
     int status;
+    std::string changes;  // in the store folder, as FolderSnapshot tells them
   } cases[] = {
-      {"COPY", "a.txt", to + "b.txt\r\nOverwrite: T\r\n", 403},
-      {"COPY", "a.txt", to + "copy.txt\r\n", 201},
-      {"COPY", "dir", to + "shallow\r\nDepth: 0\r\n", 201},
-      {"COPY", "dir/", to + "deep/\r\n", 201},
-      {"COPY", "dir", to + "dir/sub/inside\r\n", 403},
-      {"COPY", "a.txt", to + "../escape.txt\r\n", 403},
-      {"COPY", "a.txt", "Destination: /n/Elsewhere/a.txt\r\n", 403},
-      {"MOVE", "copy.txt", to + "b.txt\r\n", 403},
-      {"MOVE", "copy.txt", to + "moved.txt\r\n", 201},
-      {"MOVE", "none.txt", to + "x.txt\r\n", 403},
+      {"COPY", "a.txt", to + "b.txt\r\nOverwrite: T\r\n", 403, ""},
+      {"COPY", "a.txt", to + "copy.txt\r\n", 201, "+copy.txt\n"},
+      {"COPY", "dir", to + "shallow\r\nDepth: 0\r\n", 201, "+shallow/\n+shallow/f.txt\n"},
+      {"COPY", "dir/", to + "deep/\r\n", 201, "+deep/\n+deep/f.txt\n+deep/sub/\n+deep/sub/g.txt\n"},
+      {"COPY", "dir", to + "dir/sub/inside\r\n", 403, ""},
+      {"COPY", "a.txt", to + "../escape.txt\r\n", 403, ""},
+      {"COPY", "a.txt", "Destination: /n/Elsewhere/a.txt\r\n", 403, ""},
+      {"MOVE", "copy.txt", to + "b.txt\r\n", 403, ""},
+      {"MOVE", "copy.txt", to + "moved.txt\r\n", 201, "-copy.txt\n+moved.txt\n"},
+      {"MOVE", "none.txt", to + "x.txt\r\n", 403, ""},
   };
   // The cases run in order on one folder: the second makes copy.txt, which both later MOVE cases
   // take as their source. The refused MOVE has to leave it in place, or the next one would have
   // nothing to move.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Taken anew for each case, so that a wrong change is blamed on the request that made it.
+    const FolderSnapshot store(dir / "store");
     EXPECT_EQ(Answer(Request(c.method, "/n/MyStorage/" + c.source, c.headers)).status, c.status)
         << c.method << " " << c.source << " " << c.headers;
+    EXPECT_EQ(store.Changes(), c.changes) << c.method << " " << c.source << " " << c.headers;
+  }
   // An explicit "Overwrite: T" does not help either: an existing target is refused with 403 and
   // keeps its content.
   EXPECT_EQ(Read("store/b.txt"), "B");
@@ -264,10 +311,14 @@
   EXPECT_TRUE(ParseXml(patch.body));
 
   // Without the owner's rights nothing changes.
-  for (const char* method : {"DELETE", "PUT", "MKCOL", "PROPPATCH", "HEAD", "COPY", "MOVE", "LOCK", "UNLOCK"})
+  for (const char* method : {"DELETE", "PUT", "MKCOL", "PROPPATCH", "HEAD", "COPY", "MOVE", "LOCK", "UNLOCK"}) {
+    const FolderSnapshot store(dir / "store");
     EXPECT_EQ(Answer(Request(method, "/n/MyStorage/new", "Destination: /n/MyStorage/x\r\n"), ConnectionOrigin::Lan).status,
               401)
         << method;
+    // A COPY carried out in spite of the 401 would keep its source and show only by the new "x".
+    EXPECT_EQ(store.Changes(), "") << method;
+  }
   // DELETE and MOVE were among the refused methods, so the folder's survival shows that the 401
   // came before any work was done.
   EXPECT_TRUE(Exists("store/new"));
@@ -329,10 +380,13 @@
       {"LOCK", "", kLockBody},
       {"LOCK", "", kSharedBody},
   };
-  for (const auto& c : refused)
+  for (const auto& c : refused) {
+    const FolderSnapshot store(dir / "store");
     EXPECT_EQ(Answer(Request(c.method, file, c.headers, c.body)).status, 423) << c.method << " " << c.headers;
-  // The loop checks just the status; these lines check that the refused PUT and DELETE left the
-  // file alone and that MOVE made no target.
+    EXPECT_EQ(store.Changes(), "") << c.method << " " << c.headers;
+  }
+  // The loop compares the whole store; these lines name once more what matters most: the refused
+  // PUT and DELETE left the file alone and MOVE made no target.
   EXPECT_EQ(Read("store/l/f.txt"), "one");
   EXPECT_FALSE(Exists("store/l/g.txt"));
   // The depth-0 lock does not guard the folder's other members.
@@ -556,10 +610,15 @@
 TEST_F(Methods, UploadsNeedThePermissionAndAValidTicket) {
   std::string body = Multipart("B", {{"f", "t.txt", "ticketed"}});
   // With the permission off, even the local connection that may otherwise upload is refused.
+  // All uploads here carry the same file, so the one that succeeds at the end would hide a refused
+  // one that stored it. The store is therefore compared after the refusals as well.
+  const FolderSnapshot store(dir / "store");
   context->configuration["UploadPerm"] = "0";
   EXPECT_EQ(Answer(Upload("/n/MyStorage/?rformat=JSON", "B", body)).status, 401);
+  EXPECT_EQ(store.Changes(), "");
   context->configuration["UploadPerm"] = "1";
   EXPECT_EQ(Answer(Upload("/n/MyStorage/?rformat=JSON", "B", body), ConnectionOrigin::Lan).status, 401);
+  EXPECT_EQ(store.Changes(), "");
 
   context->tickets = std::make_shared<TicketMap>(FileKey());
   auto ticket = AccessTicket::CreateRandom(kUploadTicket);
@@ -582,6 +641,7 @@
     ASSERT_TRUE(json) << answer.body;
     // The result of a ticket upload is read from the JSON body, where the status is a string.
     EXPECT_EQ((*json)["response"]["mestat"]["status"].asString(), c.mestat) << c.ticket;
+    EXPECT_EQ(store.Changes(), c.mestat == "200" ? "+t.txt\n" : "") << c.ticket;
   }
   EXPECT_EQ(Read("store/t.txt"), "ticketed");
   EXPECT_FALSE(Exists("pub/t.txt"));
@@ -619,9 +679,12 @@
   std::string form = "eid=a.txt&eid=b%26c.txt&other=keep.txt&eid=..%2Foutside.txt&eid=..&eid=sub&eid=d+e.txt";
   // A form of any page may post here from the owner's browser: without the
   // mark of the agent's page script, loopback alone deletes nothing.
+  const FolderSnapshot store(dir / "store");
   Answers({Request("POST", "/n/MyStorage/f/?rformat=JSON",
                    "Content-Type: application/x-www-form-urlencoded\r\n", form)});
   EXPECT_TRUE(Exists("store/f/a.txt"));
+  // The form names more files than a.txt, and none of them may go.
+  EXPECT_EQ(store.Changes(), "");
   auto answers =
       Answers({Request("POST", "/n/MyStorage/f/?rformat=JSON",
                        kPageScript + "Content-Type: application/x-www-form-urlencoded\r\n", form)});
@@ -672,10 +735,13 @@
   for (const Case& c : cases) {
     // The cases carry no label, so the request itself is printed with a failure.
     SCOPED_TRACE(c.request);
+    const FolderSnapshot store(dir / "store");
     EXPECT_EQ(Answer(c.request).status, 403);
     EXPECT_EQ(Read("store/logs/access.db"), "database");
     EXPECT_EQ(Read("store/logs/access.db-journal"), "journal");
     EXPECT_TRUE(Exists("store/other.txt"));
+    // Nor may a refused MOVE leave anything under the name it was to move to.
+    EXPECT_EQ(store.Changes(), "");
   }
   // A form delete is judged by the file that remains, not by the answer's status.
   Answers({Request("POST", "/n/MyStorage/logs/?rformat=JSON",
